The connect window reads this computer's addresses once, when it opens. With no network it tells the user to turn on the Wi-Fi or plug in the cable, yet following that advice changes nothing until the window is closed and opened again. In the same way, an address that is gone stays listed and in the QR code. While the window is open, the address list, the copy button and the page address should follow the networks as they come and go. The user's chosen address must stay chosen as long as it still exists.

OnInit calls LocalIPv4Addresses once, stores the result in state.addresses and fills the IDC_CONNECT_ADDRESSES list from it. When the result is empty, it adds the row "Nenhuma rede conectada: ligue o Wi-Fi ou o cabo." and disables IDC_CONNECT_COPY. The WM_TIMER handler then calls only ShowActivity, so nothing looks at the addresses again. The window therefore asks the user to do something and does not notice when it is done.

The opposite case misleads as well. ChosenAddress answers from state.addresses, so if the computer moves to another network while the window is open, the window goes on offering the old address to a phone that can no longer reach it. The timer already exists for values that change while the window is open, so it is the natural place to read the addresses again. A system notification of address changes would react sooner, but it brings a callback or a handle with its own lifetime. A refresh button would leave the user to guess that it is needed.

Rebuilding the list on every tick would be simpler, but it would make the list and the QR code flicker and would disturb a user who is scrolling. I therefore compare the fresh addresses with the stored ones and return early when they match. The comparison uses AddressLine, because that is the text the list shows: a renamed adapter also counts as a change, and two results that read the same do not. std::equal with both end iterators also handles lists of different lengths.

Filling the list becomes one function that serves both the opening and the refresh, so the empty message and the state of the copy button cannot drift apart. It has to read the chosen address before it replaces state.addresses, because ChosenAddress returns a pointer into that vector. I keep the address as a string and look for it among the new entries, since an index means nothing once the order changes. If the address is gone, the first entry is selected, as on opening. LB_SETCURSEL sends no LBN_SELCHANGE, so the refresh must call ShowPageAddress itself to renew the page text and the QR code.

Take a window opened with no network, after which the Wi-Fi gives 192.168.0.10. Today the message row stays and the copy button remains disabled. With the change, the next tick finds one address against none, replaces the message with "192.168.0.10   (Wi-Fi)", selects it, enables the button and renews the page address. Now suppose that a cable adds 10.0.0.5 ahead of it. Today the list does not change. Afterwards it has two rows, and the selection moves to index 1, so 192.168.0.10 is still the chosen address.

Losing the last network needs some care with the keyboard. If the copy button has the focus when it is disabled, it keeps the focus and the dialog stops responding to keys. In that case I send WM_NEXTDLGCTL to move the focus to the list before disabling the button. LocalIPv4Addresses also returns an empty vector on failure, so a passing failure would show the no-network message until a later tick succeeds. The selection then falls back to the first address, which I accept, because the two cases cannot be told apart here.

The refresh runs on the window's thread, so the cost of LocalIPv4Addresses matters. It is probably small enough for a periodic call, but that is worth checking on a computer with many adapters. The secure page needs a check too: its server certificate probably names the addresses known when it was made, so a secure address on a network joined later may not match it. Reopening the window today would lead to the same address, so the refresh does not introduce that question.

A test cannot easily change the machine's networks, but it can pin the quiet path: a tick with unchanged addresses must leave the rows and the selection alone. Selecting a row other than the first, where there is one, and sending WM_TIMER with the timer's id would show that. The opening should still select index 0 when there are addresses, and disable the copy button when there are none. The comment above ShowActivity presents the last sender and the refusals as what may change in an open window, so it needs narrowing to what reception changes.

@@ -34,6 +34,33 @@
                             ? static_cast<std::size_t>(chosen)
                             : 0;
     return &state.addresses[index];
+}
+
+// Fills the list with `addresses`: the one chosen before stays chosen while it is still
+// there, else the first one is.
+void ShowAddresses(HWND dialog, ConnectState& state, const std::vector<LocalAddress>& addresses) {
+    const LocalAddress* before = ChosenAddress(dialog, state);
+    std::string chosen = before ? before->address : std::string();
+    state.addresses = addresses;
+    HWND list = GetDlgItem(dialog, IDC_CONNECT_ADDRESSES);
+    HWND copy = GetDlgItem(dialog, IDC_CONNECT_COPY);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SendMessageA(list, LB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(AddressLine(addresses[i]).c_str()));
+        if (addresses[i].address == chosen) selected = i;
+    }
+    if (addresses.empty()) {
+        SendMessageA(list, LB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>("Nenhuma rede conectada: ligue o Wi-Fi ou o cabo."));
+        // A disabled button that kept the focus would leave the dialog deaf to the keyboard.
+        if (GetFocus() == copy)
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    } else {
+        SendMessageA(list, LB_SETCURSEL, selected, 0);
+    }
+    EnableWindow(copy, !addresses.empty());
 }
 
 // Whether the QR code holds the secure address: the user said the phones trust this PC,
@@ -77,6 +104,19 @@
     }
     SetDlgItemTextA(dialog, IDC_CONNECT_PAGE, text.c_str());
     InvalidateRect(GetDlgItem(dialog, IDC_CONNECT_QR), nullptr, TRUE);
+}
+
+// Reads the addresses again; the list and the QR code are redrawn only when they changed.
+void RefreshAddresses(HWND dialog, ConnectState& state) {
+    std::vector<LocalAddress> current = LocalIPv4Addresses();
+    auto sameLine = [](const LocalAddress& left, const LocalAddress& right) {
+        return AddressLine(left) == AddressLine(right);
+    };
+    if (std::equal(current.begin(), current.end(), state.addresses.begin(),
+                   state.addresses.end(), sameLine))
+        return;
+    ShowAddresses(dialog, state, current);
+    ShowPageAddress(dialog, state);
 }
 
 // The advice to pair again, only while the page runs on a token that an earlier version
@@ -109,7 +149,7 @@
     }
 }
 
-// What may change while the window is open: the last sender and the refusals.
+// What reception changes while the window is open: the last sender, the refusals, the phones.
 void ShowActivity(HWND dialog, Program& program) {
     SenderGate::Activity seen = program.senderGate.Seen();
     std::string last = seen.lastSender == 0
@@ -141,17 +181,7 @@
     CenterWindow(GetParent(dialog), dialog);
     int port = program.settings.udpPort;
 
-    state.addresses = LocalIPv4Addresses();
-    HWND list = GetDlgItem(dialog, IDC_CONNECT_ADDRESSES);
-    for (const LocalAddress& address : state.addresses)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AddressLine(address).c_str()));
-    if (state.addresses.empty()) {
-        SendMessageA(list, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>("Nenhuma rede conectada: ligue o Wi-Fi ou o cabo."));
-        EnableWindow(GetDlgItem(dialog, IDC_CONNECT_COPY), FALSE);
-    } else {
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-    }
+    ShowAddresses(dialog, state, LocalIPv4Addresses());
 
     char portText[96];
     if (program.settings.udpReceive != 0) {
@@ -230,7 +260,10 @@
     if (!state) return FALSE;
     switch (message) {
         case WM_TIMER:
-            if (wParam == kRefreshTimer) ShowActivity(dialog, *state->program);
+            if (wParam == kRefreshTimer) {
+                ShowActivity(dialog, *state->program);
+                RefreshAddresses(dialog, *state);
+            }
             return TRUE;
         case WM_DRAWITEM: {
             auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
